The verification store tests seed one candidate, whose certificate number is three blanks. They show that this candidate is treated as having no number, but not that a real number still counts. A store that ignored certificate numbers altogether would pass every row. Please have the same steps also meet a candidate with a real number. It must stay out of both lists, keep its release mark and fee flag, be named as not changed by the two saves that ask for it, and get no date from rank registration. The existing checks on the blank-number candidate must stay.

The test gives the stores one candidate, R1, whose `fcertno` is three blanks, and runs one store step per row. Each row then checks the outcome counts and either the listed register numbers or the value of a follow-up query. This pins one half of the rule: blanks must not be taken for a certificate number. The other half, that a real number does hold a candidate back, has no candidate to show it.

The gap matters because of how a blank-number rule is usually got wrong. Someone who loosens a condition on `fcertno` so that it accepts blanks can easily loosen it until it accepts anything. With R1 alone in the table, a condition that accepts blanks and a condition that accepts everything give identical results.

The activation save shows this with values. Today the step marks R1 as released, and the row expects `changed` to be 1, `notChanged` to be empty and `factive` to read 'T'. If the store ignored `fcertno` completely, it would still give 1, an empty list and 'T', so the row would pass.

With a second candidate R2 whose number is '123', and with both candidates in the same save, a correct store gives `changed` 1, `notChanged` holding R2, 'T' for R1 and 'F' for R2. A store that ignores the number gives `changed` 2 and an empty `notChanged`, so the row fails at the outcome checks before any query runs.

I put R2 beside R1 in the existing fixture instead of writing a second test function that runs every step on a numbered candidate alone. Side by side, both candidates go through the same call, so one row shows that the store tells them apart. The list steps gain most from this: an expected answer of "R1" now means that R1 is there and R2 is not. With R2 alone the list would have to come back empty, and the `listed` helper also gives an empty string when the group is absent, for instance after a failed query.

R2 has to differ from R1 in what matters and in as little else as possible. It has the same degree, college, convocation code and paid fee, so those cannot be the reason why a store passes it by. Its number is three characters long, like the blanks, so the column that takes the one should take the other.

The release mark needs more care. An unchanged mark proves something only if the step would have written a different one. I therefore seed R2 with 'T' for the two withdrawing steps, which write 'F', and with 'F' for the rest, where the activation save would write 'T'. The 'F' also suits the fee steps: the fee store works on candidates that are not activated, so an R2 seeded with 'T' could be left out for the wrong reason.

The follow-up queries name 'R1' in their text, so they cannot be asked about R2. I replace that literal with a `?` placeholder and bind the register number when the query runs. `Sql::scalar` already takes a list of values for this purpose. One statement then serves both candidates, and the two readings cannot drift apart as two separately written queries could.

Each row also needs two more expectations: the value that the query gives for R2, and the register numbers that `notChanged` should hold. I add them as the columns `numbered` and `notChanged`, with empty defaults in the `row` lambda, so the two list rows keep their present arguments. The fixed comparison of `notChanged` with an empty list becomes a comparison with the row's own value. That value is still empty wherever nothing is refused, so the check loses no strength.

Only the two grid saves are given R2 and should refuse it, so only they expect R2 in `notChanged`. Both stores document that list as the numbers that no longer qualify, and the outcome type says that it serves a message after the commit. The save should therefore still report `ok`, and R1's change should stand. The withdrawing steps take a degree and college and no register numbers, so they have nothing to name. They expect an empty list, with `changed` still 1.

Rank registration is different. The store copies a rank into the candidate's CONVO row in any case, and holds back only `fdate` when a certificate is printed. R2 is thus probably counted as changed there, and putting it in the same save as R1 would make me guess the total. I save R2 in a call of its own and require only that the call succeeds. The existing outcome checks keep looking at R1's save, and the date query decides the rest: a count of 1 for R1 and 0 for R2.

The second registration uses grid row 2 and rank 2, so it does not collide with R1's registration. Both calls share one `now`, since the moment itself is not what the row tests. The case gets braces to keep the local variables it now declares in a scope of their own.

The fee save is a second example of what the rows now tell apart. Both candidates start with `ffeepaid` 'T', and the step saves false for both. Today the row reads only R1 and expects 'F', which a store writing to numbered candidates would also produce. In the new row R2 must still read 'T', and such a store would leave 'F' there, besides counting 2 changes.

The comments have to follow. The description at the top speaks of one seeded candidate and a single text per query, which no longer holds, and the remark on the seeded fee flag has to cover both candidates. I leave the step names, the row names and the order of the rows as they are, so a single row can still be picked by the name it has today. The rows still run once per backend, so the placeholder queries and the second candidate are exercised on each database that the test run offers.

@@ -2,9 +2,10 @@
  * Checks, on each test backend, that the activation, fee verification and rank registration stores
  * treat a candidate whose certificate number is three blanks as having no number. The data
  * function builds one row per backend and store step. Each row pairs the step with an optional
- * follow-up query and the text it should give. The test function seeds one degree, college and
- * candidate, then runs the step. It checks the outcome counts, then compares either the listed
- * register numbers or the query's value.
+ * follow-up query and the texts it should give. The test function seeds one degree, one college
+ * and two candidates, R1 with the blanks and R2 with a real number, then runs the step. It checks
+ * the outcome counts, then compares either the listed register numbers or the query's value for
+ * each candidate. R2 shows that a real number still holds a candidate back.
  */
 #include "platform/db/Sql.h"
 #include "support/TestDatabase.h"
@@ -28,31 +29,37 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("result"); // a statement giving the candidate's state afterwards
+        QTest::addColumn<QString>("result"); // a statement giving one register number's state afterwards
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("numbered"); // what the statement gives for R2, the numbered candidate
+        QTest::addColumn<QStringList>("notChanged"); // the register numbers the outcome names
         // coalesce turns a null factive into the text 'null', so a step that leaves the flag unset
         // fails the comparison instead of reading as an empty string.
-        const QString active = QStringLiteral("select coalesce(factive, 'null') from convo where fregno = 'R1'");
+        const QString active = QStringLiteral("select coalesce(factive, 'null') from convo where fregno = ?");
         for (const QString &backend : TestDatabase::backends()) {
             // Row names put the backend before the case name, so the same case stays distinct
             // across backends.
-            const auto row = [&](const char *name, Step step, const QString &result, const char *expected) {
+            const auto row = [&](const char *name, Step step, const QString &result, const char *expected,
+                                 const char *numbered = "", const QStringList &notChanged = {}) {
                 QTest::addRow("%s %s", qPrintable(backend), name)
-                    << backend << int(step) << result << QString::fromLatin1(expected);
+                    << backend << int(step) << result << QString::fromLatin1(expected)
+                    << QString::fromLatin1(numbered) << notChanged;
             };
             // An empty query means the answer is the comma-joined list of register numbers; "R1"
-            // shows the blank-number candidate is still listed.
+            // alone shows the blank-number candidate is listed and the numbered one is not.
             row("activation lists", ActivationList, {}, "R1");
-            row("activation releases", ActivationSave, active, "T");
-            row("activation withdraws the range", ActivationWithdraw, active, "F");
+            // R2 starts with the opposite of the mark the step writes, so finding that mark again
+            // proves the step passed the numbered candidate by.
+            row("activation releases", ActivationSave, active, "T", "F", {QStringLiteral("R2")});
+            row("activation withdraws the range", ActivationWithdraw, active, "F", "T");
             row("fee verification lists", FeeList, {}, "R1");
-            // The candidate is seeded with ffeepaid 'T', so reading 'F' proves the save with false
-            // reached the row.
-            row("fee verification writes", FeeSave, QStringLiteral("select ffeepaid from convo where fregno = 'R1'"),
-                "F");
-            row("fee verification withdraws the college", FeeWithdraw, active, "F");
+            // Both candidates are seeded with ffeepaid 'T', so reading 'F' for R1 proves the save
+            // with false reached its row, and 'T' for R2 that it did not reach the numbered one.
+            row("fee verification writes", FeeSave, QStringLiteral("select ffeepaid from convo where fregno = ?"),
+                "F", "T", {QStringLiteral("R2")});
+            row("fee verification withdraws the college", FeeWithdraw, active, "F", "T");
             row("rank registration dates", RankDate,
-                QStringLiteral("select count(*) from convo where fregno = 'R1' and fdate is not null"), "1");
+                QStringLiteral("select count(*) from convo where fregno = ? and fdate is not null"), "1", "0");
         }
     }
     void blankCertificateNumberIsNone()
@@ -61,6 +68,8 @@
         QFETCH(int, step);
         QFETCH(QString, result);
         QFETCH(QString, expected);
+        QFETCH(QString, numbered);
+        QFETCH(QStringList, notChanged);
         TestDatabase tdb(backend);
         QVERIFY2(tdb.isOpen(), tdb.errorText());
         const QSqlDatabase db = tdb.db();
@@ -74,6 +83,17 @@
                                              "ffeepaid, fcertno) values ('R1', 'NAME R1', 'BCOM', 'C01', '024', "
                                              "'T', '   ')"),
                               {}, &error),
+                 qPrintable(error.text()));
+
+        // R2 is as eligible as R1 but for its real certificate number. Its release mark is 'T' only
+        // for the steps that withdraw it; the fee steps need a candidate that is not activated.
+        const bool withdraws = step == ActivationWithdraw || step == FeeWithdraw;
+        const QString numberedActive = withdraws ? QStringLiteral("T") : QStringLiteral("F");
+        QVERIFY2(Sql::execute(db,
+                              QStringLiteral("insert into convo (fregno, fname, fdegree, fcollcode, fconvocode, "
+                                             "ffeepaid, fcertno, factive) values ('R2', 'NAME R2', 'BCOM', 'C01', "
+                                             "'024', 'T', '123', ?)"),
+                              {numberedActive}, &error),
                  qPrintable(error.text()));
 
         const ActivationStore activation(db, QStringLiteral("024"));
@@ -96,7 +116,8 @@
                 listed(activation.list(QStringLiteral("BCOM"), QStringLiteral("C01"), QStringLiteral("C01"), error));
             break;
         case ActivationSave:
-            outcome = activation.save(QStringLiteral("BCOM"), {{QStringLiteral("R1"), true}});
+            outcome = activation.save(QStringLiteral("BCOM"),
+                                      {{QStringLiteral("R1"), true}, {QStringLiteral("R2"), true}});
             break;
         case ActivationWithdraw:
             outcome = activation.deactivate(QStringLiteral("BCOM"), QStringLiteral("C01"), QStringLiteral("C01"));
@@ -105,29 +126,40 @@
             answer = listed(fees.list(QStringLiteral("BCOM"), QStringLiteral("C01"), error));
             break;
         case FeeSave:
-            outcome = fees.save(QStringLiteral("BCOM"), QStringLiteral("C01"), {{QStringLiteral("R1"), false}});
+            outcome = fees.save(QStringLiteral("BCOM"), QStringLiteral("C01"),
+                                {{QStringLiteral("R1"), false}, {QStringLiteral("R2"), false}});
             break;
         case FeeWithdraw:
             outcome = fees.deactivate(QStringLiteral("BCOM"), QStringLiteral("C01"));
             break;
-        case RankDate:
-            outcome = RankRegistrationStore(db, QStringLiteral("024"), QStringLiteral("OP"))
-                          .save(QStringLiteral("BCOM"), {{1, true, QStringLiteral("R1"), QStringLiteral("1"), {}}},
-                                QDateTime::currentDateTime());
+        case RankDate: {
+            const RankRegistrationStore ranks(db, QStringLiteral("024"), QStringLiteral("OP"));
+            const QDateTime now = QDateTime::currentDateTime();
+            outcome = ranks.save(QStringLiteral("BCOM"),
+                                 {{1, true, QStringLiteral("R1"), QStringLiteral("1"), {}}}, now);
+            // A numbered candidate may be ranked, only its date is held back; R2 is saved apart so
+            // that the outcome checked below is that of R1.
+            const GridEntryOutcome numberedOutcome =
+                ranks.save(QStringLiteral("BCOM"), {{2, true, QStringLiteral("R2"), QStringLiteral("2"), {}}}, now);
+            QVERIFY2(numberedOutcome.ok, qPrintable(Sql::errorMessage(numberedOutcome.error)));
             break;
         }
+        }
         QVERIFY2(outcome.ok, qPrintable(Sql::errorMessage(outcome.error)));
-        QCOMPARE(outcome.notChanged, QStringList());
+        QCOMPARE(outcome.notChanged, notChanged);
         // Each writing step must report exactly one changed candidate, so a store that skipped the
         // blank-number row fails here.
         QCOMPARE(outcome.changed, 1);
         // Only steps with a follow-up query replace the answer; list steps keep the joined
         // register numbers.
         if (!result.isEmpty()) {
-            const auto value = Sql::scalar(db, result);
+            const auto value = Sql::scalar(db, result, {QStringLiteral("R1")});
             // A query that yields no value fails here rather than comparing an empty answer.
             QVERIFY(value);
             answer = value->toString();
+            const auto numberedValue = Sql::scalar(db, result, {QStringLiteral("R2")});
+            QVERIFY(numberedValue);
+            QCOMPARE(numberedValue->toString(), numbered);
         }
         QCOMPARE(answer, expected);
     }
